The host-colour tests for "Colorize by Drawcolor" run the filter only over single rows of one or five pixels. A plug-in that asked the host once per row, or that stepped through the image by the wrong stride, would still pass. The exact-pixel cases also have no pure green host colour and none with three different colour bytes.

Please cover a region of several rows inside a larger image. Its pixels should take the host's colour, the pixels around it should stay untouched, and the host should be asked once for the whole region. Add exact pixels for those missing colours too. Existing checks must stay.

The tests here feed the filter through RunRow, and the inputs are tiny. The exact-colour table, the host-result check and the check for a host that writes nothing each look at a single pixel, and the query-count check uses a row of five. That is enough for the arithmetic of one pixel, but it says little about how the host's colour is applied to an image with more than one row.

The query-count check shows the gap best. It expects one entry of code 1 after one run, and three entries after three runs. With one row per run, "once per run" and "once per row" are the same number. A plug-in that called PBF_QueryClientInfo at the start of each row would satisfy every expectation in that test, although the test's name promises one question per run.

The same holds for layout. For a single row, a wrong step from one row to the next has no effect. A run whose region begins away from the corner of a wider image does show such a mistake, because the wrong pixels change and the right ones do not.

The image type that the other run tests probably use already has what I need. TestImage fills a canary pattern, puts random pixels into a region, and its Compare checks the region against ReferenceTint and everything else against a second image, returning an empty string when all pixels match. So I add a RunRegion helper to the fixture instead of writing another pixel loop. It returns that report, and a failing check names the first wrong pixels with expected and actual values.

RunRegion uses an image 23 words wide and 9 rows high, with the region from (3, 2) to (20, 7), right and bottom exclusive. That is 17 pixels by 5 rows, with canaries on all four sides. The source and destination are the same buffer, so I copy the image before the run and hand that copy to Compare twice, once as the source of the tint and once as the expected surroundings. The plug-in gets its own copy of the rectangle, so the comparison does not depend on what the plug-in does to the one it is given.

I considered giving RunRow a height and a stride instead. It returns a plain vector of pixels, so each caller would then have to work out which indices lie inside the region and what they should hold. Keeping RunRow for literal pixel values and a separate helper for whole regions leaves the short checks readable.

The host's bytes are in the order blue, green, red, while ReferenceGuide is red, green, blue. Writing both orders by hand in each test invites a silent swap, so a small AnswerWith helper takes the guide and sets the four bytes, with zero in the last. The host-result test can then use one blue guide both for the answer and for the expected region, in place of its own byte array.

The table gains hand-worked values for pure green and for the bytes 32, 128, 192. For green the guide's luma is 149.685. A white pixel then gives 105.315 in red and blue, and green clamps to 255, so 0xFFFFFFFF becomes 0xFF69FF69. The mixed colour has luma 136.192, and the pixel 0x7F6496C8 has luma 140.75, which gives about 196.56, 132.56 and 36.56, so the result is 0x7FC48424. These literals matter because they do not go through ReferenceTint, and a mistake shared by the formula in both places would still show.

As an example of the difference, take a plug-in that asks once per row. Under the present query-count test the first run of five pixels records {1} and passes. With the region run, the same plug-in records {1, 1, 1, 1, 1} for the five rows, while the expectation is {1}, so the test fails. I clear the recorded codes just before that run so that the earlier three runs do not blur the count.

Two edge cases deserve the region run as well. A host result of 0, -1, 1 or 12345 must not change any pixel of the region, and a host that writes nothing must give the black guide's grey across the region. For black the offsets are zero, so each channel is just the truncated luma, which makes that guide the one most exposed to rounding at whole numbers. The reference is written with the terms in a fixed order and probably agrees with the plug-in there. The random seed is fixed, so the result does not vary from run to run.

The new region test goes through red, green, blue, the mixed colour and black, and prints the host colour when a comparison fails. I leave white to the exact table, since there the guide's luma sums to 255 only up to rounding and the extra random pixels would add little. Every existing expectation keeps its value, and the only new include is the string header, which the helper's return type needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/session/PluginLibrary.h"
 #include "tests/common/TestImage.h"
@@ -24,6 +25,26 @@
         Region rect = {0, 0, static_cast<int>(pixels.size()), 1};
         plugin.Execute(index, pixels.data(), pixels.data(), &rect, rect.right, nullptr, nullptr);
         return pixels;
+    }
+
+    // Makes the host answer with this colour, in its own byte order.
+    static void AnswerWith(ReferenceGuide guide) {
+        const unsigned char bytes[4] = {guide.blue, guide.green, guide.red, 0};
+        std::memcpy(TheHostAnswer().bytes, bytes, 4);
+    }
+
+    // Runs filter 1 in place over a region of five rows inside a larger
+    // image. Returns "" when the region has the tint of guide and the pixels
+    // around it are unchanged, else a report of the wrong pixels.
+    std::string RunRegion(ReferenceGuide guide) {
+        const Region region = {3, 2, 20, 7};
+        TestImage image(23, 9);
+        image.FillCanary();
+        image.FillRandom(region, 1);
+        const TestImage before = image;
+        Region rect = region;
+        plugin.Execute(1, image.Data(), image.Data(), &rect, image.stride, nullptr, nullptr);
+        return image.Compare(before, before, region, guide);
     }
 
     PluginLibrary plugin;
@@ -48,6 +69,13 @@
         // Blue, and the fourth byte is ignored.
         {{255, 0, 0, 0}, 0x00808080, 0x006262FF},
         {{255, 0, 0, 0xEE}, 0x00808080, 0x006262FF},
+        // Green, and a colour with three different bytes.
+        {{0, 255, 0, 0}, 0xFFFFFFFF, 0xFF69FF69},
+        {{0, 255, 0, 0}, 0xFF000000, 0xFF006900},
+        {{0, 255, 0, 0}, 0x7F6496C8, 0x7F00F600},
+        {{32, 128, 192, 0}, 0xFFFFFFFF, 0xFFFFF696},
+        {{32, 128, 192, 0}, 0xFF000000, 0xFF370000},
+        {{32, 128, 192, 0}, 0x7F6496C8, 0x7FC48424},
         // Black and white: the grey of the pixel's luma, 140.75 here.
         {{0, 0, 0, 0}, 0x116496C8, 0x118C8C8C},
         {{255, 255, 255, 255}, 0x226496C8, 0x228C8C8C},
@@ -60,6 +88,18 @@
     }
 }
 
+// All rows of a region take the host's colour; the pixels around it stay.
+TEST_F(HostQueryTest, RegionTakesTheHostColour) {
+    const ReferenceGuide guides[] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {192, 128, 32}, {0, 0, 0},
+    };
+    for (const ReferenceGuide& guide : guides) {
+        AnswerWith(guide);
+        EXPECT_EQ("", RunRegion(guide)) << "host red " << int(guide.red) << " green " << int(guide.green) << " blue "
+                                        << int(guide.blue);
+    }
+}
+
 TEST_F(HostQueryTest, AskedOnceWithCode1PerRun) {
     std::vector<uint32_t> row(5, 0xFF336699);
     RunRow(1, row);
@@ -67,6 +107,9 @@
     RunRow(1, row);
     RunRow(1, row);
     EXPECT_EQ((std::vector<int>{1, 1, 1}), TheHostAnswer().codes) << "asked afresh on every run";
+    TheHostAnswer().codes.clear();
+    EXPECT_EQ("", RunRegion({0, 0, 0}));
+    EXPECT_EQ(std::vector<int>{1}, TheHostAnswer().codes) << "asked once for all rows of a region";
 }
 
 TEST_F(HostQueryTest, NotAskedByTheOtherCalls) {
@@ -82,11 +125,12 @@
 
 // The host's result is not examined: its bytes count whatever it returns.
 TEST_F(HostQueryTest, ResultIsNotExamined) {
-    const unsigned char blue[4] = {255, 0, 0, 0};
+    const ReferenceGuide blue = {0, 0, 255};
     for (int result : {0, -1, 1, 12345}) {
-        std::memcpy(TheHostAnswer().bytes, blue, 4);
+        AnswerWith(blue);
         TheHostAnswer().result = result;
         EXPECT_EQ(0x006262FFu, RunRow(1, {0x00808080})[0]) << "host result " << result;
+        EXPECT_EQ("", RunRegion(blue)) << "host result " << result;
     }
 }
 
@@ -94,6 +138,7 @@
 TEST_F(HostQueryTest, HostThatWritesNothingGivesTheLumaGrey) {
     TheHostAnswer().writes = false;
     EXPECT_EQ(0x118C8C8Cu, RunRow(1, {0x116496C8})[0]);
+    EXPECT_EQ("", RunRegion({0, 0, 0}));
 }
 
 }  // namespace
